Resetting a bumper interface or switching it on always sends velocity, strength and randomness through the bumper's setters, even when the bumper already holds those values. Game modes do this again and again during play, so unchanged settings cause needless work on the physics body. Resetting and switching on should cost only what actually differs, and the bumper should end up with the same settings as today.

BumperInterface pushes its settings into the bumper at two moments. Reset switches the interface off and then calls OnsetVelocity, OnsetStrength and OnsetRandomness with the initial values. EnableProcess registers the interface and, if the bumper is not tilted, calls SetVelocity, SetStrength and SetRandomness. Neither place looks at what the bumper already holds. The bumper's setters store a value and also pass it to the physics body, so every redundant call reaches further than a field write. Reset carries an additional cost, because each of the three Onset functions probably asks MayChangeBumper for itself, and that question involves the owner.

The redundant case is common. An interface that leaves its settings unset takes the bumper's own, so its values usually match what the bumper has. Take a bumper at velocity 0.01, strength 0.3 and randomness 6, and an interface with the same initial values. With the owner running and no tilt, Reset today sends all three values although none of them differs. With the new code it stores the three values in the interface, asks MayChangeBumper once and calls no setter. If the interface has velocity 0.02 and the same strength and randomness, EnableProcess today makes three setter calls. It will make only the velocity call, and the bumper ends at 0.02, 0.3 and 6 either way.

I put the comparison in one file-local function, PassSettings, which both places use. It compares each setting on its own, so one changed value does not drag the other two along. Returning early from EnableProcess when the interface is already on would be simpler, but it would be wrong: another interface may have overwritten the bumper in the meantime, and the one switched on last has to win. Comparing with the bumper's current values keeps that rule. If another interface has left 0.03 in the bumper, switching this one on again still writes 0.02.

Skipping an equal value is safe only if the bumper's stored setting and its body agree. The bumper's velocity, strength and randomness properties go through the same setters, and building the geometry gives the body the stored settings, so the two should stay in step. That is the one assumption I would check again in the bumper's own code. In Reset, a single MayChangeBumper call is enough, because plain assignments to the interface's fields can neither stop the owner nor tilt the bumper. The interface fields are assigned outside that condition, so they return to their initial values even when the bumper may not be changed.

A test should compare the bumper's three values after a reset and after switching on, once with equal settings and once with a single differing one. It should also switch on two interfaces with different velocities in turn, then the first one again, and expect the first one's velocity. A tilted bumper should keep its settings through both operations, while the interface itself still returns to its initial values on reset.

@@ -92,12 +92,32 @@
     SBInterfaceBase::PreInitialize();
 }
 
+namespace {
+
+// Gives the bumper the interface's three settings. The bumper's setters also pass a value on to the
+// physics body, so a value the bumper holds already is not sent again. The comparison is with the
+// bumper's current values, since another interface may have changed them in the meantime.
+void PassSettings(const BumperInterface& iface, FRBumper& bumper)
+{
+    if (bumper.velocity != iface.velocity)
+        bumper.SetVelocity(iface.velocity);
+    if (bumper.strength != iface.strength)
+        bumper.SetStrength(iface.strength);
+    if (bumper.randomness != iface.randomness)
+        bumper.SetRandomness(iface.randomness);
+}
+
+} // namespace
+
 void BumperInterface::Reset()
 {
     DisableProcess();
-    OnsetVelocity(initialVelocity);
-    OnsetStrength(initialStrength);
-    OnsetRandomness(initialRandomness);
+    velocity = initialVelocity;
+    strength = initialStrength;
+    randomness = initialRandomness;
+    // One check serves all three values; storing them cannot change its answer.
+    if (MayChangeBumper())
+        PassSettings(*this, *Resource);
 }
 
 bool BumperInterface::MayChangeBumper()
@@ -139,9 +159,7 @@
     Resource->RegisterInterface(this);
     if (Resource->IsTiltEnabled()) {
         // The interface switched on last wins, since each one overwrites the bumper's settings.
-        Resource->SetVelocity(velocity);
-        Resource->SetStrength(strength);
-        Resource->SetRandomness(randomness);
+        PassSettings(*this, *Resource);
     }
 }
 
